Responses whose status is a standard code outside our table, such as 307, 308, 422, 431 or 507, go out with the reason phrase "Unknown Response Code", which misleads anyone reading the answer. The commonly defined codes from 101 to 511 that the table lacks should get their usual phrases. Phrases already in the table stay exactly as they are, odd ones included, and 306, 418 and codes nobody has defined keep the unknown text. With a longer table, a code entered twice, out of order or outside 100 to 599 should stop the build instead of going unnoticed.

SetStatusCode stores the code and then looks up its reason phrase in kStatusTexts with std::find_if. When the search reaches the end of the table, FStatusText becomes kUnknownStatusText, which is "Unknown Response Code". That fallback is sensible for a number that means nothing, but the table is short enough that it also catches many codes with a well-known meaning. The list goes from 206 straight to 301, from 305 to 400, from 401 to 403, from 416 to 429, and it ends at 505.

Take 308 as an example. Under the present lines no entry has Code equal to 308, so find_if returns the end and the response says "Unknown Response Code", although the code is a permanent redirect. The same happens with 422, 431 and 507. The number itself is still right, so a client that looks only at the code works. A person reading a log, a trace or a status page built from the phrase is told that the server does not know its own answer.

The callers I know of with a literal code use 200, 304, 400 and 404, and those are all covered already. The file answer, however, passes a computed answer.StatusCode, and the setter is public and takes any int. I would rather have the table complete before a handler needs one of these codes than have each new handler discover the gap separately.

The codes I want to cover are 101 to 103, 207, 208, 226, 300, 307, 308, 402, 417, 421 to 426, 428, 431, 451, 506 to 508, 510 and 511. For 422 I take the current wording, "Unprocessable Content", rather than the older "Unprocessable Entity". Two numbers stay out on purpose. 306 is reserved and no longer used, and 418 has no assigned meaning for a server to send. The comment in SetStatusCode already gives 418 as its example of a missing code, so keeping it missing also keeps that documented behaviour.

Some of the existing phrases look odd. The entry for 200 is "OK(&O)", several are in the language of the user interface, and 413 reads "Request Entity To Long". It is tempting to tidy them while I am in the table, but these texts go to clients, and the comment above the table says that the mixture of languages is known. Tests probably compare some of them literally too. Changing them is a separate decision, so each present entry keeps its text character for character.

The other option for unknown codes would be a generic phrase per class, so that any 4xx without an entry would read as some kind of client error. I decide against it. It would change what 418 or 499 gives today, and it would still be less helpful than the real phrase for 422. Explicit entries solve the actual problem and leave the fallback as the plain answer for numbers that nobody has defined.

A longer table is easier to damage by hand. With find_if, a code entered twice is silently resolved in favour of the first entry, and the second one is dead text that looks valid. The entries are already in ascending order, but nothing states or enforces that. I therefore make kStatusTexts constexpr and add a small constexpr function, CodesRise, which compares each entry with the one before it and fails on equal or falling codes. A static_assert on its result turns a duplicate or a misplaced line into a build error.

Once the order is guaranteed, the bounds are cheap to check as well. The first code must be at least 100 and the last at most 599, and because the codes rise strictly, everything between them is inside that range too. This catches a slip such as an extra digit in the last entry, which the order check alone would accept. The loop and the use of std::begin and std::end in a constant expression need C++14, and the file already relies on std::unique_ptr and generic standard algorithms, so I expect no trouble with the language level.

With the order guaranteed, the lookup can use std::lower_bound, and I move it into a helper, ReasonPhrase, beside the table. Speed is not the main argument, since a scan of a few dozen entries is cheap. The benefit is that the table, its order and the search that depends on that order sit together, and SetStatusCode is left with storing the code, storing the phrase and handling 404. The algorithm and iterator headers are included already, so no new include is needed.

lower_bound returns the first entry that is not less than the code, which is not necessarily a match, so the helper has to check both conditions. For 308 it lands on the new entry and gives "Permanent Redirect". For 418 it stops at 421, the codes differ, and the result is "Unknown Response Code" as before. For 600 it returns the end, which must be tested before the entry is read. For 0 or a negative number it stops at 100, which does not match, so the result is again the unknown text.

The side effect of 404 is untouched. It compares the code itself and does not depend on how the phrase is found, so setting 404 still sets the close flag, and none of the newly covered codes does so. FStatusText still receives a copy of a string literal, so there is no new question of lifetime. The signature of SetStatusCode and its contract for codes outside the table stay valid as they are.

A test should set one code from each newly filled gap, for example 103, 226, 300, 308, 402, 422, 451 and 511, and compare StatusText with the expected phrase. It should also check the neighbours 100, 416, 429 and 505, because a wrong comparison in a binary search shows up at the edges first. Finally, 306, 418, 600 and 0 should all give "Unknown Response Code". The order and range checks need no test at run time, since a table that breaks them does not compile.

@@ -15,9 +15,15 @@
   const char* Text;
 };
 
-// The reason phrases the server sends, some of them in the user interface's language.
-const StatusEntry kStatusTexts[] = {
+// The reason phrases the server sends, some of them in the user interface's language. The codes
+// rise strictly, since ReasonPhrase searches by halves; the checks below the table hold it to
+// that. 306 and 418 are left out on purpose: both are reserved and mean nothing a server could
+// answer.
+constexpr StatusEntry kStatusTexts[] = {
     {100, "次へ"},
+    {101, "Switching Protocols"},
+    {102, "Processing"},
+    {103, "Early Hints"},
     {200, "OK(&O)"},
     {201, "作成時刻"},
     {202, "Accepted"},
@@ -25,13 +31,20 @@
     {204, "No Content"},
     {205, "Reset Content"},
     {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
+    {300, "Multiple Choices"},
     {301, "Moved Permanently"},
     {302, "Moved Temporarily"},
     {303, "See Other"},
     {304, "Not Modified"},
     {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
     {400, "Bad Request"},
     {401, "Unauthorized"},
+    {402, "Payment Required"},
     {403, "Forbidden"},
     {404, "Not Found"},
     {405, "Method not allowed"},
@@ -46,16 +59,56 @@
     {414, "Request-URI Too Long. 256 Chars max"},
     {415, "Unsupported Media Type"},
     {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
     {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
     {500, "Internal Server Error"},
     {501, "実装されていません。"},
     {502, "Bad Gateway"},
     {503, "Service Unavailable"},
     {504, "Gateway timeout"},
     {505, "HTTP version not supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
 };
 
+// Whether every code is greater than the one before it, so that none is misplaced or repeated.
+constexpr bool CodesRise(const StatusEntry* first, const StatusEntry* last) {
+  for (const StatusEntry* next = first + 1; next < last; ++next) {
+    if (next[-1].Code >= next->Code) return false;
+  }
+  return true;
+}
+
+static_assert(CodesRise(std::begin(kStatusTexts), std::end(kStatusTexts)),
+              "kStatusTexts must be sorted by code, each code once");
+// The codes rise, so the two ends bound all the others.
+static_assert(std::begin(kStatusTexts)->Code >= 100 && std::end(kStatusTexts)[-1].Code <= 599,
+              "kStatusTexts holds codes from 100 to 599 only");
+
 const char* const kUnknownStatusText = "Unknown Response Code";
+
+// The phrase of code; a code missing from the table, such as 418, gets kUnknownStatusText.
+const char* ReasonPhrase(int code) {
+  const StatusEntry* const last = std::end(kStatusTexts);
+  const StatusEntry* const found =
+      std::lower_bound(std::begin(kStatusTexts), last, code,
+                       [](const StatusEntry& entry, int wanted) { return entry.Code < wanted; });
+  // The search stops at the first code not below the wanted one, which may be a greater one.
+  return found != last && found->Code == code ? found->Text : kUnknownStatusText;
+}
+
 const char* const kServerSoftware = "Velmora/1.0";
 
 }  // namespace
@@ -75,10 +128,7 @@
 
 void TIdHTTPResponseInfo::SetStatusCode(int code) {
   FStatusCode = code;
-  const auto* found = std::find_if(std::begin(kStatusTexts), std::end(kStatusTexts),
-                                   [code](const StatusEntry& entry) { return entry.Code == code; });
-  // A code missing from the table, such as 418, gets kUnknownStatusText.
-  FStatusText = found != std::end(kStatusTexts) ? found->Text : kUnknownStatusText;
+  FStatusText = ReasonPhrase(code);
   // Setting another code later never clears this, so the close flag stays set.
   if (code == 404) SetCloseAfterResponse(true);
 }
